jpegLayout is supposed to tell whether a photo's image data runs on to its end-of-image marker, but it calls a file complete at the first such marker it meets, whatever came before. A file with a start and an end marker and no picture passes. So can a half-copied photo with another JPEG behind it, because the end marker of the second image is taken for that of the first. Please report a file as complete only when its own frame header and a scan come before its end marker, with no new image starting in between. Well-formed photos, progressive or not, must be reported as today.

The loop in scan treats the markers of a JPEG file as a flat sequence. It finds the next 0xFF, reads the marker byte behind it, ignores the codes that carry no segment, and skips the segment of any other marker by its two length bytes. The one way to a complete layout is the branch for 0xD9, which sets layout.complete to true and returns. Nothing in that branch asks what the loop has passed on the way there, so "complete" really means "an end-of-image marker turned up somewhere".

The smallest wrong answer is a file of four bytes, 0xFF 0xD8 0xFF 0xD9. The opening check accepts the first two bytes, the loop reads 0xD9 as its first marker, and the result is complete = true for a file that holds no picture. A file with quantisation or Huffman tables but no frame and no scan gets the same answer, because table segments are skipped like any others. The promise in the header is that the image data must run on to the end-of-image marker, and here there is no image data.

The second wrong answer matters more, because it concerns the very case this check exists for. The code 0xD8 has no branch inside the loop, so a start-of-image marker there is handled as if it had a segment. Suppose a photo is cut off in its scan and another JPEG follows, beginning 0xFF 0xD8 0xFF 0xDB. The loop reads 0xD8 as the marker and the next two bytes, 0xFF and 0xDB, as a length of 65499. It then skips 65497 bytes of the second image. If the second image is longer than that, the loop carries on inside it and can reach its 0xFF 0xD9, at which point the cut photo is reported as complete.

Both faults have the same cause: the loop has no memory of the structure of the file. Three facts are enough to repair it. A frame header must have been seen, a scan must have started after it, and no second start-of-image marker may come before the end marker. I keep the first two as local booleans in scan, hasFrame and hasScan. The third needs no state, because the loop can return as soon as it meets 0xD8, with layout.complete still false.

With those rules, the four-byte file reaches 0xD9 while hasScan is false, so complete stays false. For the cut photo, the frame header sets hasFrame and the start-of-scan marker 0xDA sets hasScan, but the next marker that matters is 0xD8 and scan returns there. The length 65499 is never computed. An ordinary photo passes a frame header, then at least one scan, then 0xD9, and complete becomes true as it does now.

Frame headers need a careful test. They occupy 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic coding conditioning. Huffman tables are in nearly every photo, so counting 0xC4 as a frame would make the check far weaker than it looks. I put this in a small function, isFrameHeader, where the exceptions can be explained once. I do not limit it to the frame types that libjpeg decodes, because that question belongs to the decoder and not to a check on whether the file was cut short.

For the scan, I assign hasScan = hasFrame at each 0xDA. A scan before any frame header therefore does not count, and once a frame has been seen, every later scan keeps the value true. That suits progressive files, which have many scans with tables between them. Returning early on a scan without a frame would also work, but it would stop the loop before later markers could set layout.progressive, and I see no reason to alter that flag for such a file.

I considered stricter rules, such as reading the component count from the frame header and demanding a scan for each component. That would reject some odd files that are displayed today, and it needs the contents of segments that the loop only skips. The question here is whether the file reaches its own end marker, and the order of the markers answers it without parsing any segment.

Adding the new conditions to the loop as it stands would mix two levels: the byte rules for finding a marker, and the meaning of the markers found. I would rather move the byte rules into ByteStream. A nextMarker member finds the next 0xFF, absorbs extra 0xFF padding, and passes over 0x00, 0x01 and 0xD0 to 0xD7, which are exactly the codes the loop ignores with continue today. A skipSegment member reads the two length bytes and skips the rest, and it still refuses a length below 2. The loop in scan then reads as a statement of the file structure.

After that, skip and skipPastFF have no user outside ByteStream, so they can become private along with refill. The end of the file needs a little care in nextMarker. If the file ends right after a 0xFF, next returns -1, which is not one of the codes passed over, so nextMarker returns -1 and scan takes its existing marker < 0 exit. If no 0xFF is left at all, skipPastFF returns false and nextMarker returns -1 as well. Both cases give an incomplete layout, as they do now.

The condition that sets layout.progressive stays as it is, with its four codes 0xC2, 0xC6, 0xCA and 0xCE. One result does shift: since reading stops at a second start-of-image marker, a frame header behind it can no longer set the flag. That is right, because the flag should describe the photo in question and not whatever follows it. Data after the end marker, such as the video of a motion photo, is still never looked at, because scan returns at 0xD9 before reaching it.

For callers, the signature and both fields of JpegLayout remain the same. The photo loader calls jpegLayout only for files it takes to be JPEGs, and it probably refuses or flags an incomplete one. The files that change from complete to incomplete have no scan belonging to a frame, or have a second image starting before the first has ended. The former hold nothing that libjpeg could decode. I still have to check that no existing test builds a bare start and end marker and expects it to be complete.

Tests should pin down the order of the markers with short byte strings. The start and end markers alone must be incomplete, and so must a file with only tables between them, or one with a scan but no frame header. A frame header, a scan, some data with 0xFF 0x00 and a restart marker, and then 0xFF 0xD9 must be complete, also with trailing bytes that contain 0xFF 0xD8. For the cut photo, the second image should be longer than 65499 bytes, since a shorter one ends inside the bogus skip and is already reported as incomplete today. A progressive variant with several scans should give true for both fields.

@@ -8,6 +8,20 @@
 
 namespace photo {
 namespace {
+
+// The second byte of the markers told apart here; the first is always 0xFF.
+enum Marker : int {
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+};
+
+// 0xC0..0xCF begin a frame, but for 0xC4 (Huffman tables), 0xC8 (reserved)
+// and 0xCC (arithmetic coding conditioning).
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 class ByteStream {
 public:
@@ -23,6 +37,33 @@
         }
         return static_cast<unsigned char>(buffer_[position_++]);
     }
+    // The second byte of the next marker, or -1 at the end of the file. In
+    // entropy-coded data 0xFF 0x00 is a data byte and 0xFF 0xD0..0xD7 a
+    // restart marker: these are passed over, as is 0xFF 0x01. Anything may
+    // be padded with extra 0xFF bytes.
+    int nextMarker()
+    {
+        while (skipPastFF()) {
+            int marker = next();
+            while (marker == 0xFF) {
+                marker = next();
+            }
+            if (marker != 0x00 && marker != 0x01 && (marker < 0xD0 || marker > 0xD7)) {
+                return marker;
+            }
+        }
+        return -1;
+    }
+    // Skips the segment behind a marker, whose length counts its own two
+    // bytes; false at a length below that or at the end of the file.
+    bool skipSegment()
+    {
+        const int high = next();
+        const int low = next();
+        return low >= 0 && (high << 8 | low) >= 2 && skip((high << 8 | low) - 2);
+    }
+
+private:
     bool skip(qint64 count)
     {
         while (count > 0) {
@@ -51,8 +92,6 @@
             }
         }
     }
-
-private:
     bool refill()
     {
         buffer_ = file_.read(1 << 16);
@@ -64,6 +103,8 @@
     qsizetype position_ = 0;
 };
 
+// The image is complete when its frame header, a scan and the end-of-image
+// marker come in this order, before any other image starts.
 JpegLayout scan(QIODevice &file)
 {
     JpegLayout layout;
@@ -71,36 +112,33 @@
         return layout;
     }
     ByteStream bytes(file);
-    if (bytes.next() != 0xFF || bytes.next() != 0xD8) {
+    if (bytes.next() != 0xFF || bytes.next() != StartOfImage) {
         return layout;
     }
+    bool hasFrame = false;
+    bool hasScan = false;
     for (;;) {
-        // The next marker: in entropy-coded data 0xFF 0x00 is a data byte
-        // and 0xFF 0xD0..0xD7 a restart marker; anything may be padded
-        // with extra 0xFF bytes.
-        if (!bytes.skipPastFF()) {
-            return layout;
-        }
-        int marker = bytes.next();
-        while (marker == 0xFF) {
-            marker = bytes.next();
-        }
+        const int marker = bytes.nextMarker();
         if (marker < 0) {
             return layout;
         }
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            continue;
+        if (marker == StartOfImage) {
+            // Another image starts before this one has ended.
+            return layout;
         }
-        if (marker == 0xD9) {
-            layout.complete = true;
+        if (marker == EndOfImage) {
+            layout.complete = hasScan;
             return layout;
+        }
+        if (isFrameHeader(marker)) {
+            hasFrame = true;
+        } else if (marker == StartOfScan) {
+            hasScan = hasFrame;
         }
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
             layout.progressive = true;
         }
-        const int high = bytes.next();
-        const int low = bytes.next();
-        if (low < 0 || (high << 8 | low) < 2 || !bytes.skip((high << 8 | low) - 2)) {
+        if (!bytes.skipSegment()) {
             return layout;
         }
     }
